The sound sheet draws its waveforms on a fixed 30-second scale. A sound longer than 30 seconds is cut off at the right edge, although its label still gives the full length. Nothing in the picture marks the time either, so a reader cannot tell where in a sound a loud passage falls.

The scale should grow when a sound does not fit in 30 seconds, and stay common to all rows. The sheet should also mark the seconds at regular intervals below the rows; the picture may become slightly taller for this. Sheets of shorter sounds keep their present waveform scale.

The cause is the expression `30.0 * rate / span`, which fixes how many samples one pixel column covers. The drawing loop stops after `int(span)` columns, and `span` is 900 - 220 - 10 = 670 pixels, so the last column always ends at second 30. Anything after that is never looked at. The label is computed from `samples.size()` instead, so it reports the true length next to a waveform that stops short, and nothing in the row says that the two disagree.

Take a sound of 47.3 s at 22050 Hz, which is 1,042,965 samples. Today `perPixel` is 661500 / 670, about 987.3, and the 670 columns end at sample 661,500. The last 17.3 s are missing, while the label reads "47.30 s". Someone checking how a long piece of music ends would be looking at its middle.

The scale has to be shared, because the purpose of the sheet is to compare lengths between rows. Scaling each row to its own length would show whole sounds, but it would lose that comparison. So the longest sound has to decide the scale for the whole sheet. That cannot be known inside the present loop, which decodes one entry and draws it straight away: by the time a long sound turns up in the fifth row, four rows are already drawn.

I therefore decode all entries first into a small `Sound` record holding the caption, the samples and the rate, and draw afterwards. Decoding twice, once for the length and once for the waveform, would save memory but read every file twice. `GetLengthMs` on the decoder would be cheaper, but `DecodeWithEngine` does not hand it out, and the count of decoded samples is already what the label uses. The cost is that all the samples are in memory together. The 47.3 s example takes about 2 MB as 16-bit mono, which is acceptable for a command-line tool.

The scale starts from 30 s and takes the longest sound if that is longer. I want it to end on a round mark, so I choose a step first: it begins at 5 s and doubles while ten steps would not cover the longest sound. The number of steps is then rounded up. This always gives between 6 and 10 intervals, so neighbouring marks are at least 67 pixels apart and their labels have room. Doubling yields steps such as 20 or 40 s, which are less familiar than 15 or 30 s, but it needs no table and has no upper end to handle.

With the new lines the 47.3 s sound gets a step of 5 s and 10 intervals, so the rows run from 0 to 50 s. `perPixel` becomes 1102500 / 670, about 1645.5, and the waveform occupies 634 columns, ending a little before the 50 s mark. A sound of 101 s would move the step to 20 s and the scale to 120 s.

A sheet of short sounds keeps its waveform scale. For a single 12.5 s sound at 22050 Hz the longest value stays 30, the step stays 5 and there are 6 intervals. Their product is 30, so `perPixel` is the same 987.3 as now, and the waveform covers 280 columns both before and after. A sound of exactly 30 s also stays on the 30 s scale, since rounding 30 / 5 up gives 6. Only a length above 30 s moves the scale, and then to 35 s at the least.

The marks are thin vertical lines, drawn right after the background and before any row, so captions and waveforms lie on top of them. Their colour is only slightly lighter than the background, which keeps them from competing with the waveform. The seconds go into a strip of 18 pixels below the last row rather than into the rows, where they would collide with the bars. A sheet with one row therefore grows from 66 to 84 pixels in height, and its width stays 900.

Each label is centred under its line, and the last one needs care. Its line is at x = 890, only 10 pixels from the right edge, so a centred text would probably run out of the picture at font size 12. I limit the start position by the measured text width, which keeps the last label 4 pixels inside. The first label is centred on x = 220 and has plenty of space on both sides.

Moving the decoding forward also simplifies the failure path. The first file that cannot be decoded still ends the work, with the message that `DecodeWithEngine` sets, and no PNG is written. Because that now happens before the surface exists, the function can return at once, and the `ok` flag is left with one job: reporting whether the PNG was written. The message "cannot write " followed by the path stays as it is.

The other edge cases carry over. An entry without '=' still serves as both caption and file, because the same two `substr` calls are used. An empty list still produces one blank row, now with a 30 s axis below it. A sound whose rate is not positive cannot contribute a length, so it is skipped when the longest one is sought, and the drawing loop already refuses to draw bars for it. The art tool passes its remaining command-line arguments as the entries and needs no change, since the signature stays the same.

A test should write a sheet with one sound longer than 30 s and check that waveform pixels appear for its final seconds, for instance by making only the end of the sound loud. Next to it, a short sound in the same sheet should take up proportionally fewer columns, which pins the common scale. A sheet with one short sound should be 900 by 84 pixels, and a list whose second file is unreadable should return false and leave no PNG behind. Label pixels are better left unchecked, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws a PNG with one row per sound. DecodeWithEngine feeds each file's bytes to the engine's PCM
  * decoder through a memory stream and averages the channels. WriteSoundSheet then draws the
- * caption, the length in seconds and a min/max waveform on a shared 30-second time scale. The
+ * caption, the length in seconds and a min/max waveform on a shared time scale, with the seconds
+ * marked below the rows. The scale covers 30 seconds, or more when a sound is longer. The
  * first file that fails to decode stops the sheet, and no PNG is written.
  */
 #include "tools/art_tool/sound_sheet.h"
@@ -9,6 +10,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr int kWidth = 900, kRow = 56, kLabel = 220;
+// The waveforms are kSpan pixels wide. A strip of kAxis pixels below the rows names the seconds.
+constexpr int kSpan = kWidth - kLabel - 10, kAxis = 18;
+
+struct Sound {
+    std::string caption;
+    std::vector<int16_t> samples;
+    int rate = 0;
+};
+
+// Draws a vertical line at every step of the time scale, down to bottom, and its seconds below.
+void DrawTimeAxis(cairo_t* cr, double bottom, double step, int marks) {
+    for (int m = 0; m <= marks; ++m) {
+        const double x = kLabel + double(kSpan) * m / marks;
+        cairo_set_source_rgb(cr, 0.20, 0.24, 0.36);
+        cairo_rectangle(cr, std::floor(x), 5, 1, bottom - 5);
+        cairo_fill(cr);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f s", m * step);
+        cairo_text_extents_t size;
+        cairo_text_extents(cr, text, &size);
+        cairo_set_source_rgb(cr, 0.68, 0.75, 0.82);
+        // Centred under its line, but kept 4 pixels inside the right edge.
+        cairo_move_to(cr, std::min(x - size.width / 2, kWidth - size.width - 4), bottom + 13);
+        cairo_show_text(cr, text);
+    }
+}
 
 }  // namespace
 
@@ -57,23 +86,33 @@
 }
 
 bool WriteSoundSheet(const std::string& out, const std::vector<std::string>& entries, std::string* error) {
-    // There is at least one row even with no entries, plus a 10-pixel margin.
-    const int height = std::max<int>(1, int(entries.size())) * kRow + 10;
+    // Every entry is decoded before the drawing, because the longest sound sets the time scale.
+    std::vector<Sound> sounds;
+    double longest = 30;
+    for (const std::string& entry : entries) {
+        const size_t eq = entry.find('=');
+        Sound& sound = sounds.emplace_back();
+        // An entry without '=' is used whole as both caption and file, since substr(npos + 1)
+        // starts at 0.
+        sound.caption = entry.substr(0, eq);
+        if (!DecodeWithEngine(entry.substr(eq + 1), &sound.samples, &sound.rate, error)) return false;
+        if (sound.rate > 0) longest = std::max(longest, double(sound.samples.size()) / sound.rate);
+    }
+    // The scale ends on a mark and has at most 10 steps, e.g. 47.3 s gives 10 steps of 5 s.
+    double step = 5;
+    while (longest > step * 10) step *= 2;
+    const int marks = int(std::ceil(longest / step));
+    // There is at least one row even with no entries, plus a 10-pixel margin and the axis strip.
+    const int rows = std::max<int>(1, int(entries.size())), height = rows * kRow + 10 + kAxis;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.11, 0.14, 0.24);
     cairo_paint(cr);
     cairo_select_font_face(cr, "IPAGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
-    bool ok = true;
-    for (size_t n = 0; n < entries.size() && ok; ++n) {
-        const size_t eq = entries[n].find('=');
-        // An entry without '=' is used whole as both caption and file, since substr(npos + 1)
-        // starts at 0.
-        const std::string caption = entries[n].substr(0, eq), file = entries[n].substr(eq + 1);
-        std::vector<int16_t> samples;
-        int rate = 0;
-        if (!(ok = DecodeWithEngine(file, &samples, &rate, error))) break;
+    DrawTimeAxis(cr, 5 + rows * kRow, step, marks);
+    for (size_t n = 0; n < sounds.size(); ++n) {
+        const auto& [caption, samples, rate] = sounds[n];
         const double y0 = 5 + double(n) * kRow, mid = y0 + kRow / 2.0;
         const double seconds = rate > 0 ? double(samples.size()) / rate : 0;
         char label[64];
@@ -84,10 +123,10 @@
         cairo_set_source_rgb(cr, 0.68, 0.75, 0.82);
         cairo_move_to(cr, 8, mid + 14);
         cairo_show_text(cr, label);
-        // Time runs 0..30 s across the row so lengths compare between rows.
-        const double span = kWidth - kLabel - 10, perPixel = 30.0 * rate / span;
+        // Time runs from 0 to the last mark in every row so lengths compare between rows.
+        const double perPixel = step * marks * rate / kSpan;
         cairo_set_source_rgb(cr, 0.94, 0.70, 0.37);
-        for (int x = 0; x < int(span) && rate > 0; ++x) {
+        for (int x = 0; x < kSpan && rate > 0; ++x) {
             const size_t a = size_t(x * perPixel), b = std::min(samples.size(), size_t((x + 1) * perPixel));
             if (a >= samples.size()) break;
             int lo = 0, hi = 0;
@@ -101,10 +140,8 @@
         cairo_fill(cr);
     }
     cairo_destroy(cr);
-    if (ok && cairo_surface_write_to_png(sheet, out.c_str()) != CAIRO_STATUS_SUCCESS) {
-        *error = "cannot write " + out;
-        ok = false;
-    }
+    const bool ok = cairo_surface_write_to_png(sheet, out.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!ok) *error = "cannot write " + out;
     cairo_surface_destroy(sheet);
     return ok;
 }
